The Hyprland foreground tests never check a source that works without a reactor against live sockets; the only null-reactor case is one where the sockets are missing. A tool that lists windows once relies on that mode, where every answer should be asked for when wanted. Please cover it: with no event sent, a change of the focused window should show at the next look, repeated looks should each ask again, and a changed window list should show in the next listing. The fake compositor's window list is fixed today, so tests need a way to change it.

MakeHyprlandForeground takes a reactor pointer, and the foreground interface documents what a null one means: every answer is asked for when wanted, as for a tool that lists windows once. The one test here that passes nullptr does so with a folder that does not exist and expects no source at all. So the null-reactor mode is only exercised on its failure path, and a regression that made such a source remember its first answer would pass unnoticed.

The fake compositor is part of the reason. For "j/activewindow" it answers with active_, which a test can replace through SetActive. For "j/clients" it builds the same literal on every request: a mapped window of class foot and an unmapped one of class hidden. No test can change that list, so no test can tell a fresh listing from a remembered one by its contents.

I make the list state of the fake, just like the active window. A clients_ member starts with exactly the JSON that is built inline now, SetClients replaces it under the same mutex, and Serve copies it into the answer while it holds that lock. The process id now goes into the string when the fake is constructed and not at each request, but it is the same process, so a test that never calls SetClients gets the same text as before.

I considered a second fake with a different fixed list, but it would duplicate the accept loop and still could not change its answer while a source is connected. Sending an event line after each change would also be wrong here: the point of this mode is that the answer is current without any event, so the new test sends none. For the same reason it does not poll with Eventually. The next call has to be right straight away, and polling would hide a source that is briefly stale.

For the focused window, the test sets a foot window and expects Current to succeed with appId "foot", title "foot window" and this process's id. It then looks three more times and requires the answered count to rise by at least three. I use a lower bound because the contract promises a question for every look, not how many requests one look may take. After that the active window becomes "editor", and the next look must say so. Finally the answer becomes "{}", which means that nothing is focused, and Current must return false.

For the listing, the starting list gives one window, foot, because the hidden one has mapped set to false. The test then installs a list where foot at 0x55d0a1 is unmapped and editor at 0x55d0c3 is mapped. With the inline literal, a second listing could only give foot again, whatever the test wanted. With clients_ replaced, the second listing must hold one entry, editor. Swapping which window is mapped means that a remembered first answer fails the check on the name, though it passes the one on the size.

Some things I leave loose on purpose. Each listing goes into its own vector, because the interface does not say whether Windows clears what it is given. I check only the size and appId of listed windows, and I do not try an empty list, because whether that counts as success is not stated. The windows in the new test carry this process's id, so a source that looks at the process finds a live one.

The JSON for the new cases comes from a small lambda inside the test, since only this test needs several windows that differ in address, mapped state and name. Nothing in the source itself has to change: I expect it to honour the documented null-reactor behaviour already. If it does not, the new test should fail at the first look that returns an old answer.

@@ -37,6 +37,11 @@
     std::lock_guard lock(mutex_);
     active_ = std::move(json);
   }
+  // The whole answer to "j/clients": a JSON array of windows.
+  void SetClients(std::string json) {
+    std::lock_guard lock(mutex_);
+    clients_ = std::move(json);
+  }
   // Writes event lines to the connected listener.
   bool Send(const std::string& lines) {
     std::lock_guard lock(mutex_);
@@ -62,11 +67,7 @@
       {
         std::lock_guard lock(mutex_);
         if (request == "j/activewindow") answer = active_;
-        if (request == "j/clients") {
-          answer =
-              R"([{"address":"0x55d0a1","mapped":true,"pid":)" + std::to_string(getpid()) +
-              R"(,"class":"foot","title":"~"},{"address":"0x55d0b2","mapped":false,"pid":1,"class":"hidden","title":""}])";
-        }
+        if (request == "j/clients") answer = clients_;
       }
       ++answered_;  // counted before the client can see the end of the answer
       ipc::WriteAll(c, answer, 1000);
@@ -78,6 +79,9 @@
   std::atomic<int> answered_{0};
   std::mutex mutex_;
   std::string active_ = "{}";
+  std::string clients_ =
+      R"([{"address":"0x55d0a1","mapped":true,"pid":)" + std::to_string(getpid()) +
+      R"(,"class":"foot","title":"~"},{"address":"0x55d0b2","mapped":false,"pid":1,"class":"hidden","title":""}])";
   std::thread thread_;
 };
 
@@ -122,6 +126,47 @@
   reactor.Stop();
 }
 
+// As a tool that lists windows once uses it: no event is sent, every look asks.
+TEST(HyprlandForeground, AsksEveryTimeWithoutAReactor) {
+  TempHome home;
+  FakeHyprland hyprland(home.path());
+  ASSERT_TRUE(hyprland.listening());
+  std::string reason;
+  auto source = MakeHyprlandForeground(home.path(), nullptr, &reason);
+  ASSERT_TRUE(source) << reason;
+  const auto window = [](const std::string& address, bool mapped, const std::string& name) {
+    return R"({"address":")" + address + R"(","mapped":)" + (mapped ? "true" : "false") +
+           R"(,"pid":)" + std::to_string(getpid()) + R"(,"class":")" + name + R"(","title":")" +
+           name + R"( window"})";
+  };
+
+  ForegroundProgram front;
+  hyprland.SetActive(window("0x55d0a1", true, "foot"));
+  ASSERT_TRUE(source->Current(&front));
+  EXPECT_EQ(front.appId, "foot");
+  EXPECT_EQ(front.title, "foot window");
+  EXPECT_EQ(front.processId, static_cast<uint32_t>(getpid()));
+  const int before = hyprland.requestsAnswered();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->Current(&front));
+  EXPECT_GE(hyprland.requestsAnswered(), before + 3);
+  hyprland.SetActive(window("0x55d0c3", true, "editor"));
+  ASSERT_TRUE(source->Current(&front));
+  EXPECT_EQ(front.appId, "editor");
+  hyprland.SetActive("{}");
+  EXPECT_FALSE(source->Current(&front));
+
+  // The list is asked for anew as well.
+  std::vector<ForegroundProgram> first, second;
+  ASSERT_TRUE(source->Windows(&first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].appId, "foot");
+  hyprland.SetClients("[" + window("0x55d0a1", false, "foot") + "," +
+                      window("0x55d0c3", true, "editor") + "]");
+  ASSERT_TRUE(source->Windows(&second));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].appId, "editor");
+}
+
 TEST(HyprlandForeground, NotUsableWithoutItsSockets) {
   TempHome home;
   std::string reason;
